On the EARTH-CONDITIONS screen, a navigator who only wants to correct air temperature and pressure has to enter 1 and pass the Delta T question. That fixes Delta T for the rest of the run, even when ENTER just keeps the value offered, so a later sight date gets a stale Delta T.

Please let the answer 2 change temperature and pressure only, leave Delta T as it is, and say which Delta T stays. The screen should offer this choice, and also note when Delta T was already set in this run, with the date's own value.

The screen's way to change the air values is the answer 1, and that branch starts by setting `mem->memtime` to 1, before anything has been asked. Delta T comes first, then temperature and pressure. Whatever comes back from the Delta T question is stored in `mem->DeltaTmem`, so pressing ENTER there stores the offered value exactly as if the navigator had typed it.

That matters because the three values have different lifetimes. A Delta T set on this screen holds until the program ends, also across restarts of the dialog, whereas temperature and pressure are only handed back to the caller. Somebody who enters 1 just to correct the pressure therefore makes a lasting decision about Delta T without meaning to, and nothing in that branch says so.

Take a fresh memory, a year of 2017, a `deltime` of 68.5, and 16.1 deg C and 1026.4 hPa offered. Today the navigator enters 1, presses ENTER at Delta T, then types 20 and 1000. The air values come back as wanted, but `memtime` is now 1 and `DeltaTmem` is 68.5. If the dialog is later restarted for 2030 with a `deltime` of 70.0, the screen still works with 68.5. The difference is small here, but it grows for dates further apart, and Delta T goes to every ephemeris routine.

With the new answer, the navigator enters 2, types 20 and 1000, and reads ">> Delta_T stays 68.50 sec" before the pause. `memtime` stays 0 because that branch does not touch `mem` at all, so the later call for 2030 gets its own 70.0. At present an answer of 2 matches neither the comparison with 1 nor the one with 0, so the number is free to take a meaning.

I considered setting `memtime` under answer 1 only when the typed Delta T differs from the one offered. That would change what answer 1 does today: a navigator may press ENTER there precisely to hold the offered value for the run, and that has to keep working. It would also hide the decision behind a comparison of doubles. A separate answer makes the intent explicit and leaves answer 1 alone, apart from a comment that now states that ENTER holds the value too.

I also do not want answer 2 to release a Delta T that was set earlier. `memtime` is documented as never returning to 0, and a navigator who set Delta T on purpose should not lose it by correcting the temperature. The new branch therefore keeps whatever `DeltaT0` holds at that point, and the line it prints shows that value. After an earlier answer of 0, for example, it reports 0.00 sec.

This makes it useful to see beforehand whether Delta T still follows the date. When `memtime` is already 1, the screen gets a NOTE line that says so and shows `deltime`, the value the caller supplies for the date. With 68.5 held and 70.0 passed in, it reads "for its date: 70.00 sec". On a first visit with a fresh memory the line does not appear. The Delta T line itself keeps its text, since tests or habits may rest on it.

The temperature and pressure questions are now needed in two branches, so I move them into a file-local helper, `ask_air`, which takes both values by pointer. Copying them would leave two sets of prompts, ranges and checks to keep in step. The helper keeps the order of the questions, the `InRange` check, the ">> temp" and ">> press" echoes, and the rule that a negative pressure is offered as 0. The pause stays in each branch, because answer 2 has its own line to print first.

The prompt for the new choice goes on its own line before the existing "To modify, enter 1" line, which stays unchanged and still comes directly before the input prompt. A typed choice is rounded by adding 0.5 and truncating, so 1.6 now selects the air questions as well; that is the same tolerance that 1 and 0 already have. No signature changes, so the sight loop, which passes its own memory to `earthcon_with`, needs no adjustment.

A test should run answer 2 on a fresh memory and check the new temperature and pressure, the unchanged Delta T and a `memtime` of 0, then call again with another `deltime` and expect that value back. A second case should first set Delta T with answer 1, then use answer 2, and expect the set value to survive, with the NOTE line on the second screen. A third should press ENTER at all three questions of answer 1 and confirm that Delta T is still held. It is also worth checking whether an existing test compares the whole screen text, since the added prompt line is printed on every call.

@@ -7,6 +7,29 @@
 
 namespace lunarfix {
 
+namespace {
+
+// The two questions about the air, shared by the answers 1 and 2 of the
+// screen.  Each offers the value in hand and echoes the one taken.
+//   temp0   air temperature, deg C (in/out)
+//   press0  air pressure, hPa (in/out); a negative one is offered as 0
+void ask_air(double* temp0, double* press0) {
+    // Temperature and pressure scale the refraction.
+    *temp0 = ask_number("###> Temperature = ", 1, *temp0,
+                        kTemperatureRange, TypedCheck::InRange);
+    conprintf(">> temp %.1f\n", *temp0);
+
+    const double pdef = (*press0 < 0.0) ? 0.0 : *press0;
+    *press0 = ask_number("###> Pressure = ", 1, pdef,
+                         kPressureRange, TypedCheck::InRange);
+    conprintf(">> press %.1f\n", *press0);
+}
+
+} // namespace
+
+// Answers of the screen: ENTER keeps everything, 1 changes all three values,
+// 2 changes temperature and pressure only, 0 sets Delta T to 0.  The answers
+// 1 and 0 fix Delta T for the rest of the run; 2 leaves it as it is.
 void earthcon_with(EarthconMemory* mem, int year, double deltime,
                    double tempin, double pressin, int moonpar,
                    double* DeltaTT, double* temperature, double* pressure,
@@ -35,9 +58,15 @@
         conprintf("    Delta_T=TT-UT1= %2.2f sec\n", DeltaT0);
     }
     if (year > 3000) conprintf("    NOTE: Year>3000: year=%d\n", year);
+    // A Delta T set before no longer follows the date of the sight.
+    if (mem->memtime == 1) {
+        conprintf("    NOTE: Delta_T was set in this run "
+                  "(for its date: %2.2f sec)\n", deltime);
+    }
     conprintf("    Temperature = %.1f deg Celsius \n", tempin);
     conprintf("    Pressure    = %.1f hPa. \n", pressin);
     conputs("  **********************************************\n");
+    conputs("       Temperature and pressure only: enter 2");
     conputs("       To modify, enter 1, else hit RETURN:");
     const double answer =
         ask_number("###> ", -2, 0.0, kChoiceAnswer, TypedCheck::TextOnly);
@@ -45,6 +74,8 @@
         const int choice = trunc_int(answer + 0.5);
         if (choice == 1) {
             conputs("Change following values or hit ENTER:");
+            // From here on Delta T holds for the rest of the run, also when
+            // ENTER keeps the value offered.
             mem->memtime = 1;
 
             // Delta T keeps its limits; text or a typed number that is not
@@ -56,15 +87,16 @@
             DeltaT0 = x;
             mem->DeltaTmem = x;
 
-            // Temperature and pressure scale the refraction.
-            temp0 = ask_number("###> Temperature = ", 1, temp0,
-                               kTemperatureRange, TypedCheck::InRange);
-            conprintf(">> temp %.1f\n", temp0);
+            ask_air(&temp0, &press0);
 
-            const double pdef = (press0 < 0.0) ? 0.0 : press0;
-            press0 = ask_number("###> Pressure = ", 1, pdef,
-                                kPressureRange, TypedCheck::InRange);
-            conprintf(">> press %.1f\n", press0);
+            rd.pause();
+        } else if (choice == 2) {
+            // Only the air changes: the memory is left alone, so a Delta T
+            // that follows the date goes on doing so, and one that was set
+            // before stays set.
+            conputs("Change following values or hit ENTER:");
+            ask_air(&temp0, &press0);
+            conprintf(">> Delta_T stays %2.2f sec\n", DeltaT0);
 
             rd.pause();
         } else if (choice == 0) {
